Stopping `montrelle-make` by signal is unreliable. SIGINT followed by SIGTERM, or the reverse, should end the command at once, but the second signal only repeats the request. Closing the terminal kills the command, possibly in the middle of a file. A hang-up should stop it cleanly with status 130, however many hang-ups arrive, unless it was started with SIGHUP ignored, as under `nohup`. A stop requested while the settings or the images from the command line are still being read should take effect there, before any gallery work. A signal that arrives once the run is over must do no harm.

The signal code promises two things in its comment: the first SIGINT or SIGTERM asks the run to stop between pictures, and a second one ends the command at once. The first promise holds. The second holds only when both signals are the same kind, and that is where I start.

The cause is `SA_RESETHAND`. It restores the default action only for the signal that was just delivered, and `StopOnSignals` installs `RequestStop` separately for SIGINT and SIGTERM. Suppose someone presses Ctrl-C, gets impatient and runs a plain `kill` from another terminal. Under the present lines, SIGINT goes back to its default while SIGTERM still points at `RequestStop`. The `kill` therefore calls `Request()` on a flag that is already set, and the command carries on until the run next looks at it. With the new handler, the first of the two resets both, so the SIGTERM terminates the process.

Resetting both from inside the handler is allowed, because `sigaction`, `sigemptyset` and `sigaddset` are all async-signal-safe. I also want all the stop signals in `sa_mask`, so that on one thread the handler is not interrupted halfway through the reset. A second signal that arrives during the handler stays pending and then meets the default action, which is the promised result. I considered counting signals and calling `_exit` on the second one, but then the parent would see an ordinary exit status where today it sees a death by signal.

SIGHUP is not handled at all today. Closing the terminal or losing a remote session therefore kills the command wherever it happens to be, possibly halfway through writing a picture. The existing comment gives the reason for asking politely: only whole files should be left behind. That reason applies equally to a hang-up, so SIGHUP should make the same request and end in the same `RunStopped` path with `kStoppedStatus`, which is 130.

SIGHUP must not count towards the second signal that kills, though. When a terminal closes, the shell may pass a hang-up on to its jobs and the kernel may send one to the foreground process group, so a single closing can deliver two. If the second hang-up killed the command, the clean stop would often be lost in exactly the case it is meant for. So a hang-up only ever asks, and just SIGINT and SIGTERM reset the handlers. A SIGINT after a hang-up is then the first of its kind, and it takes one more to kill.

The other special case is `nohup`, which starts the program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would break that, so the constructor queries the current action and leaves an ignored SIGHUP alone. I do not extend this courtesy to SIGINT and SIGTERM. They are taken today whatever their earlier action was, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that sends `kill -INT` to such a job relies on the present behaviour.

There is also a lifetime problem. `g_stop` points into `ui`, a local variable of `Run`, while the handlers stay installed after `Run` returns. A signal in the short interval before the process exits would write to a destroyed object. A small class whose constructor installs the handlers and whose destructor retires them solves this. It is declared right after `ui`, so it is destroyed before `ui` is.

For the destructor I choose `SIG_IGN` over restoring the earlier actions. By then the run is over and its status is decided, so a late signal has nothing left to stop. Restoring the default would let that signal turn a finished run into a death by signal. Today a late signal normally leaves the status alone, and ignoring it keeps that result without the invalid write. Setting `g_stop` to null instead would merely exchange a dangling pointer for a null one inside the handler.

The last gap is how soon a request is noticed. `CommandImages` calls `StartingOrientation` for each accepted picture, which opens the file when Exif is in use, and nothing in that loop looks at `ui.stop`. Take five images on a slow network drive and a Ctrl-C while the third is being read. The present loop still goes through the fourth and fifth, and the request is only seen later in the run. With `StopIfRequested` at the top of the loop, the function throws before it touches the fourth.

A check is also needed after the loop. It covers a request made during the last picture, and one made while a list file is read with no images after it. Without it, a Ctrl-C during a command whose images are all skipped would probably end in the complaint about an empty list with status 1, not in the stop with 130. One more check in `Run`, right after the settings are read, covers the batch branch, which does not go through `CommandImages`.

The list file needs a little more care. `LoadListFile` calls back for each picture whose triple is missing, and throwing `RunStopped` from that callback is tempting. But `RunStopped` is an `AppError`, and whether the list reader catches and rewords such errors would still have to be checked. It is safer for the callback to return `kDefaultOrientation` without opening the picture once a stop is requested. The reader then finishes quickly, and the check that follows throws. The placeholder triples never reach a gallery, because the list is discarded with the exception.

Some things stay as they are. `SA_RESTART` remains, so interrupted system calls resume as before. The signals are still unblocked when the command was started with them blocked, and that now includes SIGHUP, provided it is taken at all. The status remains 130 for every clean stop. Using 143 for SIGTERM would follow shell convention more closely, but the header comment documents 130 and scripts may compare against it. That header comment has to mention SIGHUP now.

A test should start the command on enough pictures to keep it busy and send signals to it. One SIGHUP, and also two in a row, should give status 130 with the stop message. The same signal under an inherited `SIG_IGN` should leave the run to finish with 0. SIGINT followed by SIGTERM while one large picture is in work should end in a death by SIGTERM, and the reverse order in a death by SIGINT. A single SIGINT or SIGTERM should still give 130.

For the early stop, a test at process level depends on timing, so I would make the reading slow on purpose. A named pipe as the list file probably works: the test holds it open, sends SIGINT, then writes the list and closes it. The command should answer with 130 and create no output folder. The late signal is too narrow a window to hit reliably, so the order of the two declarations in `Run` deserves a comment to protect it.

@@ -3,7 +3,8 @@
 // as the batch window. Settings come from the settings file as the window would hold them after
 // start-up, then the options replace single fields. Exit status: 0 when the run
 // ends with "終了しました", 1 when it stops with a message or an error, 2 for a
-// command line it cannot understand, 130 when SIGINT or SIGTERM stopped it.
+// command line it cannot understand, 130 when SIGINT, SIGTERM or SIGHUP stopped it
+// between pictures. A second SIGINT or SIGTERM kills it where it stands.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,14 +61,22 @@
   return live;
 }
 
+// The pictures of the list file, then those of the command line. Each may have to be
+// opened for its Exif block, which takes long for many pictures on a slow disk, so a
+// stop is looked for here too: throws RunStopped.
 ImageFileList CommandImages(const CommandOptions& options, bool use_exif, UiServices& ui) {
   ImageFileList list;
   if (options.list_file) {
-    LoadListFile(list, *options.list_file, [use_exif](const std::string& picture) {
+    // After a stop the rest of the list file is read without opening its pictures;
+    // the checks below then end the command, and the list is never used.
+    const auto missing_orientation = [use_exif, &ui](const std::string& picture) -> std::string {
+      if (ui.stop.Requested()) return kDefaultOrientation;
       return StartingOrientation(picture, use_exif);
-    });
+    };
+    LoadListFile(list, *options.list_file, missing_orientation);
   }
   for (const std::string& image : options.images) {
+    StopIfRequested(ui.stop);
     const std::string path = AbsolutePath(image);
     if (AcceptsDroppedPath(path)) {
       list.AddFile(path, StartingOrientation(path, use_exif));
@@ -75,6 +84,9 @@
       ui.ShowMessage(ShownText(image) + ": 画像ファイルではないので飛ばします");
     }
   }
+  // Also for a stop during the last picture, or during a list file without images
+  // after it: an empty list must not be complained about then.
+  StopIfRequested(ui.stop);
   return list;
 }
 
@@ -115,34 +127,71 @@
 // The status of a command that stopped on a signal, as shells report Ctrl-C.
 constexpr int kStoppedStatus = 130;
 
+// The signals someone sends on purpose: the first asks, the second kills.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+// Every signal that asks for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 StopRequest* g_stop = nullptr;
 
-void RequestStop(int) {
+// Makes `handler` (a function, SIG_DFL or SIG_IGN) the action of `signal`. No other
+// stop signal interrupts the handler. Safe to call from a signal handler.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+  sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are given back to the system together, so that the second one
+// ends the command whichever of the two it is. A hang-up only asks: one closing
+// terminal can send several, from the shell and from the system.
+void RequestStop(int signal) {
+  if (signal != SIGHUP) {
+    for (int ending : kEndingSignals) SetSignalHandler(ending, SIG_DFL);
+  }
   g_stop->Request();
 }
 
-// SIGINT and SIGTERM ask the run to stop between pictures, so that it leaves only
-// whole files; a second one ends the command at once. They are taken also when the
-// command was started with them blocked.
-void StopOnSignals(StopRequest& stop) {
-  g_stop = &stop;
-  struct sigaction action = {};
-  action.sa_handler = RequestStop;
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM}) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&signals, signal);
-  }
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-}
+// While it lives, the stop signals ask the run to stop between pictures, so that it
+// leaves only whole files; a second SIGINT or SIGTERM ends the command at once. They
+// are taken also when the command was started with them blocked, but a SIGHUP that
+// was ignored at the start stays ignored: nohup asks for that.
+//
+// Afterwards the stop signals are ignored: the run is over, its status is settled,
+// and `stop` may be gone.
+class StopSignals {
+ public:
+  explicit StopSignals(StopRequest& stop) {
+    g_stop = &stop;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal : kStopSignals) {
+      if (signal == SIGHUP && IsIgnored(signal)) continue;
+      SetSignalHandler(signal, RequestStop);
+      sigaddset(&taken, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+  }
+  ~StopSignals() {
+    for (int signal : kStopSignals) SetSignalHandler(signal, SIG_IGN);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 int Run(const CommandOptions& options) {
   ConsoleUi ui(stderr, !options.quiet && isatty(STDERR_FILENO), !options.keep_existing,
                !options.quiet);
-  StopOnSignals(ui.stop);
+  // After `ui`, so that no signal reaches ui.stop once `ui` is destroyed.
+  const StopSignals stop_signals(ui.stop);
   try {
     // The choice is made here, before the first picture, so that it is told once.
     if (ProcessJpegDecoder().self_check_differed) {
@@ -152,6 +201,8 @@
     }
     const ProgramFiles files = LocateProgramFiles(ProgramFolder());
     const LiveSettings settings = CommandSettings(options, files);
+    // A stop asked for up to here ends the command before any gallery is begun.
+    StopIfRequested(ui.stop);
     if (options.batch) {
       return RunBatchCommand(options, settings, ui, files.navigation_images_folder);
     }
